The note-info and restore benchmarks stop the clock for deleting the model, but the containers each iteration fills are still freed on the clock. That cleanup should not count towards the measured time, so that the per-note figures cover only the work being benchmarked.

Both loops pause the timer, call `delete_model`, and resume the timer as the last statement of the loop body. The locals declared in that body are destroyed after that statement, so their destructors run with the clock on. In `BM_MakeNoteInfos` these locals are `notes` and `top`, and in `BM_RestoreNotesAndCapture` the local is `restored`. Filling `notes` is untimed, yet releasing its storage is timed, which is clearly not what the pauses are meant to achieve.

The vector matters most because its storage grows with the note count. With n = 1000 and 8-byte pointers, it holds at least 8,000 bytes, and with n = 100000 at least 800,000 bytes. At present that block is freed inside the timed part of every iteration, and a large block probably costs more to release than a small one. With the locals in an inner block that closes before `ResumeTiming`, the same storage is freed while the timer is paused. For the restore, `restored` holds only the top-level entities, so the gain there is small, but the fault is the same.

I prefer an inner block to moving the containers outside the loop. Reusing one vector would need a `clear` in each iteration, and `top` is a const list initialised from the result of `build_notes`, so it would have to become assignable. The block keeps every iteration independent and leaves the order of the calls as it is. The pause before the destructors is the one already there, so no further timer calls are needed.

In the restore loop, constructing the empty `restored` stays on the clock, as does the growth of the list during `api_restore_entity_list`, since that growth is part of the call. The reported times may drop slightly, so figures taken before and after are not strictly comparable. A timing assertion would be fragile. It is enough to check that both benchmarks still run at each size and that each block closes while the timer is paused.

@@ -65,13 +65,15 @@
     const long n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ATTRIB_KEPXPMI_TEXT*> notes;
-        const ENTITY_LIST top = build_notes(n, false, &notes);
-        state.ResumeTiming();
-        for (ATTRIB_KEPXPMI_TEXT* note : notes)
-            benchmark::DoNotOptimize(note->get_wtext());
-        state.PauseTiming();
-        delete_model(top);
+        {
+            std::vector<ATTRIB_KEPXPMI_TEXT*> notes;
+            const ENTITY_LIST top = build_notes(n, false, &notes);
+            state.ResumeTiming();
+            for (ATTRIB_KEPXPMI_TEXT* note : notes)
+                benchmark::DoNotOptimize(note->get_wtext());
+            state.PauseTiming();
+            delete_model(top);
+        }  // Frees the vector and the list untimed too.
         state.ResumeTiming();
     }
     report_per_note(state, n);
@@ -101,10 +103,12 @@
     }
     for (auto _ : state) {
         std::rewind(file);
-        ENTITY_LIST restored;
-        expect_ok(api_restore_entity_list(file, TRUE, restored), "api_restore_entity_list");
-        state.PauseTiming();
-        delete_model(restored);
+        {
+            ENTITY_LIST restored;
+            expect_ok(api_restore_entity_list(file, TRUE, restored), "api_restore_entity_list");
+            state.PauseTiming();
+            delete_model(restored);
+        }  // Frees the list untimed too.
         state.ResumeTiming();
     }
     std::fclose(file);
